The state cache tests mostly check how state is switched on, and say little about the way back or about deleted objects. Nothing checks that a draw without a scissor box, depth test, culled face or stencil test sends just the disable. Programs, vertex arrays, samplers, the viewport, the write masks and the search for a free texture unit have no cases, nor does forgetting a deleted object. A stale entry there would skip a bind GL needs and draw wrongly without an error. Please cover these cases, keeping the existing checks as they are.

The cache has one promise: a GL call goes out when the value differs from what was last sent, and otherwise it does not. A break in one direction costs a redundant call. A break in the other direction leaves GL in a state the cache does not know about, and no GL error reports it. The second kind is the more serious one, and the present cases are weakest exactly there.

The scissor case shows the gap well. It applies a box of 1, 2, 3, 4 twice and expects one `glEnable(GL_SCISSOR_TEST)` and two `glScissor` calls, and there it ends. A cache that never switched the scissor test off again would satisfy that check, and the draws after a clipped one would be clipped too. I continue the same case: the box is reset, the parameters are applied once more, and the record must hold `glDisable(GL_SCISSOR_TEST)` and no further box.

The stencil case has the same shape. Today it ends when the write mask moves to 0xF0 and `glStencilMask(0xF0)` goes out alone. I apply a copy of the parameters without a stencil test, which must give a single `glDisable(GL_STENCIL_TEST)`, and then the original again, which must give a single `glEnable(GL_STENCIL_TEST)`. The second half matters as much as the first, because it shows that the function and the mask survive while the test is off.

Depth testing and culling get one new case in the same style. After the default parameters have been applied, a draw without a depth test must send only the disable, and `depth_func()` must still answer `CompareFunc::Less`. Going back needs only the enable. Changing the culled face from back to front while culling stays on must send `glCullFace` and no second enable.

For the front face I build the expected text with `fake_gl_enum_name` instead of writing the constant out. The fake prints numeric text for values it has no name for, and I have not confirmed that it knows this one. The helper gives whatever the fake prints, so the check depends on the cache and not on the completeness of the name table.

The write masks can be set in two ways: by setters of their own and through `DrawParameters`. If the two ways kept separate records, a mask closed by a setter could stay closed for the next draw. The new case sets a colour mask without green, a closed depth mask and a stencil mask of 0x0F, each twice, and expects three calls in total. A draw with the same masks must then send only the stencil switch and function, and a draw with the default masks must send each mask exactly once.

In that case I count the colour and depth masks by prefix and do not compare their full text. How the fake writes a boolean is not something I want to guess, and the values are checked through the cache's own accessors afterwards. The stencil mask is different, because 0x0F is already known to print as 0xF.

For the clear values, the present lines check that 0.5 and opaque red go out, but not that a second request for them is suppressed, and the stencil value is never changed. I add a stencil value of 3, then repeat all three requests. Only `glClearStencil(3)` may appear in the record. Returning to 0 must then be sent, since 0 is no longer what GL holds.

Deleted objects are the most valuable part. GL may give a deleted name to a new object, so a cache that still remembers the old binding would treat the new object as already bound. The texture case binds texture 5 on units 1 and 4 and texture 7 on unit 6, then forgets 5. Forgetting must send nothing. Binding all three again must give exactly two `glBindTexture` calls, both for 5, which also shows that the entry for 7 was left alone.

The search for a free texture unit is easy to get wrong at its end. I fill the units in order, checking before each bind that the unit about to be used is the one reported, and after the last of them that none is reported. Then I free unit 9 by binding 0 and unit 20 by forgetting texture 30. The answer must be 9 first, and 20 once 9 is taken again, so both ways of emptying a unit count.

Frame buffers have two bindings, and that calls for two cases. If 4 is bound for drawing alone, a request for both bindings must still reach GL, because the read binding is 0. For deletion I bind 4 for both and then 5 for reading. Unbinding 9 must send nothing, while unbinding 5 must send one call, clear the read binding and leave 4 as the draw target. I check the bindings through the accessors and only count the call, since the exact target used for the unbind is not the point.

Programs and vertex arrays share one case, and I give them different names, 7 and 8, on purpose. Forgetting program 8 and vertex array 7 must change nothing, which would fail if the comparison were missing or the two fields were mixed up. Forgetting the right names must make both binds go out again, and the two counters then stand at 2. Samplers get their own case because they have an extra path: `note_sampler` records a bind sent elsewhere, so asking for the same sampler on that unit afterwards must send nothing.

The viewport case only asks that 640 by 480 goes out once for two requests. I do not pin down what happens when the first request equals the cache's starting value, because GL takes its first viewport from the window, and a test should not turn that assumption into a rule.

Most of these cases go through several steps, and comparing a growing record would hide which step sent what. The fixture therefore gains `take_calls()`, which returns the record and empties it. The alternative is a `fake.clear_calls()` after every comparison, as the present cases do, but forgetting one makes the next step compare against old calls. I leave the existing comparisons as they stand. The sources of the cache itself still have to be checked against the new expectations, which I take from its declared behaviour, by running the whole suite.

@@ -3,12 +3,17 @@
  * call as text. Tests change state through cache() or the public interface, then compare the
  * record with the exact calls expected, so a redundant call fails just as a missing one does. The
  * fixture's record starts without the calls made at creation; tests that make their own FakeGl
- * clear it themselves or look at those calls on purpose. The last tests cover version parsing and
- * entry points the context lacks.
+ * clear it themselves or look at those calls on purpose. Tests of several steps take the record
+ * after each step. Objects are bound under made-up names, because the cache compares nothing but
+ * the names. The last tests cover version parsing and entry points the context lacks.
  */
 #include "graphics/gl/state_cache.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_fixture.hpp"
 
@@ -22,6 +27,14 @@
   // The cache is looked up through server() on each call rather than stored, so no reference to
   // the cache of a replaced server is kept.
   GlStateCache& cache() { return server().cache(); }
+
+  // Hands over the calls recorded so far and leaves the record empty, so that each step of a
+  // longer test is compared with its own calls alone.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls = fake.calls();
+    fake.clear_calls();
+    return calls;
+  }
 };
 
 // Uses its own fakes because the calls under test are sent while the server is being made.
@@ -72,6 +85,13 @@
   cache().apply_draw_parameters(params);
   EXPECT_THAT(fake.calls(), ElementsAre("glEnable(GL_SCISSOR_TEST)", "glScissor(1, 2, 3, 4)",
                                         "glScissor(1, 2, 3, 4)"));
+  fake.clear_calls();
+
+  // Without a box the test goes off, or the next draws would still be clipped. No box is sent.
+  params.scissor_box.reset();
+  cache().apply_draw_parameters(params);
+  EXPECT_THAT(take_calls(), ElementsAre("glDisable(GL_SCISSOR_TEST)"));
+  EXPECT_FALSE(cache().scissor_test_enabled());
 }
 
 TEST_F(StateCacheTest, LessOrEqualAfterCreationOnlyEnablesTheTest) {
@@ -81,6 +101,35 @@
   params.depth_test = CompareFunc::LessOrEqual;
   cache().apply_draw_parameters(params);
   EXPECT_THAT(fake.calls(), ElementsAre("glEnable(GL_DEPTH_TEST)"));
+}
+
+// An absent depth test or culled face only throws the switch. The function and the face stay as
+// last sent, so coming back to them needs no more than the switch again.
+TEST_F(StateCacheTest, DepthTestAndCullingComeBackWithTheSwitchAlone) {
+  DrawParameters params;  // cull Back, depth Less
+  cache().apply_draw_parameters(params);
+  fake.clear_calls();
+
+  DrawParameters no_depth = params;
+  no_depth.depth_test.reset();
+  cache().apply_draw_parameters(no_depth);
+  EXPECT_THAT(take_calls(), ElementsAre("glDisable(GL_DEPTH_TEST)"));
+  EXPECT_FALSE(cache().depth_test_enabled());
+  EXPECT_EQ(cache().depth_func(), CompareFunc::Less);
+  cache().apply_draw_parameters(params);
+  EXPECT_THAT(take_calls(), ElementsAre("glEnable(GL_DEPTH_TEST)"));
+
+  // Culling is already on, so another face is sent without a second glEnable.
+  params.cull_face = CullFace::Front;
+  cache().apply_draw_parameters(params);
+  EXPECT_THAT(take_calls(), ElementsAre("glCullFace(" + fake_gl_enum_name(GL_FRONT) + ")"));
+
+  DrawParameters no_cull = params;
+  no_cull.cull_face.reset();
+  cache().apply_draw_parameters(no_cull);
+  EXPECT_THAT(take_calls(), ElementsAre("glDisable(GL_CULL_FACE)"));
+  cache().apply_draw_parameters(params);
+  EXPECT_THAT(take_calls(), ElementsAre("glEnable(GL_CULL_FACE)"));
 }
 
 TEST_F(StateCacheTest, BlendOffAfterOnCountsAndKeepsFunction) {
@@ -129,6 +178,57 @@
   p.stencil_op.write_mask = 0xF0;
   cache().apply_draw_parameters(p);
   EXPECT_THAT(fake.calls(), ElementsAre("glStencilMask(0xF0)"));
+  fake.clear_calls();
+
+  // The function, the actions and the mask outlive the time the test is off.
+  DrawParameters off = p;
+  off.stencil_test.reset();
+  cache().apply_draw_parameters(off);
+  EXPECT_THAT(take_calls(), ElementsAre("glDisable(GL_STENCIL_TEST)"));
+  cache().apply_draw_parameters(p);
+  EXPECT_THAT(take_calls(), ElementsAre("glEnable(GL_STENCIL_TEST)"));
+}
+
+// The write masks have setters of their own besides the draw parameters. Both ways must share one
+// cached value, or a mask closed by a setter would stay closed for the next draw.
+TEST_F(StateCacheTest, WriteMasksSetAloneAreComparedWithTheNextDraw) {
+  DrawParameters params;
+  params.cull_face.reset();
+  params.depth_test.reset();
+  params.stencil_test = StencilFunc{CompareFunc::Equal, 1, 0xFF};
+  params.color_write = ColorMask{true, false, true, true};
+  params.depth_write = false;
+  params.stencil_op.write_mask = 0x0F;
+
+  for (int i = 0; i < 2; ++i) {
+    cache().set_color_write(params.color_write);
+    cache().set_depth_write(false);
+    cache().set_stencil_mask(0x0F);
+  }
+  EXPECT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(fake.count("glColorMask("), 1u);
+  EXPECT_EQ(fake.count("glDepthMask("), 1u);
+  EXPECT_EQ(fake.count("glStencilMask(0xF)"), 1u);
+  EXPECT_FALSE(cache().depth_write());
+  fake.clear_calls();
+
+  // The draw asks for the masks already set, so only the stencil test itself is sent.
+  cache().apply_draw_parameters(params);
+  EXPECT_THAT(take_calls(), ElementsAre("glEnable(GL_STENCIL_TEST)",
+                                        "glStencilFunc(GL_EQUAL, 1, 0xFF)"));
+
+  // A draw with the default masks opens all three again.
+  params.color_write = ColorMask{};
+  params.depth_write = true;
+  params.stencil_op = StencilOp{};
+  cache().apply_draw_parameters(params);
+  EXPECT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(fake.count("glColorMask("), 1u);
+  EXPECT_EQ(fake.count("glDepthMask("), 1u);
+  EXPECT_EQ(fake.count("glStencilMask(0xFFFFFFFF)"), 1u);
+  EXPECT_EQ(cache().color_write(), ColorMask{});
+  EXPECT_TRUE(cache().depth_write());
+  EXPECT_EQ(cache().stencil_op(), StencilOp{});
 }
 
 TEST_F(StateCacheTest, ClearValues) {
@@ -142,6 +242,16 @@
   // Bytes are scaled to the 0 to 1 range, so 255 is sent as 1.
   cache().set_clear_color(Rgba8{255, 0, 0, 255});
   EXPECT_THAT(fake.calls(), ElementsAre("glClearDepthf(0.5)", "glClearColor(1, 0, 0, 1)"));
+  fake.clear_calls();
+  // Of these only the first stencil value is new; the rest repeats what was sent.
+  cache().set_clear_stencil(3);
+  cache().set_clear_depth(0.5f);
+  cache().set_clear_color(Rgba8{255, 0, 0, 255});
+  cache().set_clear_stencil(3);
+  EXPECT_THAT(take_calls(), ElementsAre("glClearStencil(3)"));
+  // GL now holds 3, so its initial value has to be sent like any other.
+  cache().set_clear_stencil(0);
+  EXPECT_THAT(take_calls(), ElementsAre("glClearStencil(0)"));
 }
 
 // A core context takes only GL_FRONT_AND_BACK, so both faces follow every change.
@@ -183,6 +293,39 @@
   EXPECT_EQ(cache().statistics().texture_binding_changes, 3u);
 }
 
+// GL may give the name of a deleted texture to a new one. If a unit still remembered the old
+// binding, the new texture would be taken for bound and never reach GL.
+TEST_F(StateCacheTest, DeletedTextureIsForgottenOnEveryUnit) {
+  cache().set_texture(1, GL_TEXTURE_2D, 5);
+  cache().set_texture(4, GL_TEXTURE_2D, 5);
+  cache().set_texture(6, GL_TEXTURE_2D, 7);
+  fake.clear_calls();
+  cache().forget_texture(5);
+  EXPECT_TRUE(fake.calls().empty());
+
+  // Units 1 and 4 bind again; unit 6 still holds 7 and stays quiet.
+  cache().set_texture(1, GL_TEXTURE_2D, 5);
+  cache().set_texture(4, GL_TEXTURE_2D, 5);
+  cache().set_texture(6, GL_TEXTURE_2D, 7);
+  EXPECT_EQ(fake.count("glBindTexture(GL_TEXTURE_2D, 5)"), 2u);
+  EXPECT_EQ(fake.count("glBindTexture("), 2u);
+}
+
+TEST_F(StateCacheTest, FreeTextureUnitIsTheFirstEmptyOne) {
+  for (std::uint32_t unit = 0; unit < TEXTURE_UNIT_COUNT; ++unit) {
+    EXPECT_EQ(cache().free_texture_unit(), unit);
+    cache().set_texture(unit, GL_TEXTURE_2D, 10 + unit);
+  }
+  EXPECT_FALSE(cache().free_texture_unit().has_value());
+
+  // A unit is emptied by binding 0 or by forgetting its texture; unit 20 holds texture 30.
+  cache().forget_texture(30);
+  cache().set_texture(9, GL_TEXTURE_2D, 0);
+  EXPECT_EQ(cache().free_texture_unit(), 9u);
+  cache().set_texture(9, GL_TEXTURE_2D, 19);
+  EXPECT_EQ(cache().free_texture_unit(), 20u);
+}
+
 TEST_F(StateCacheTest, FrameBufferBindsAndStatistics) {
   // GL_FRAMEBUFFER binds for reading and drawing at once, so the cache must record 4 for both. The
   // read binding then moves to 5 alone, and asking for 4 as draw target sends nothing.
@@ -195,6 +338,36 @@
   EXPECT_EQ(iface().pipeline_statistics().framebuffer_binding_changes, 2u);
   iface().reset_pipeline_statistics();
   EXPECT_EQ(iface().pipeline_statistics(), PipelineStatistics{});
+}
+
+TEST_F(StateCacheTest, DrawBindingAloneDoesNotStandForBoth) {
+  cache().set_draw_framebuffer(4);
+  EXPECT_EQ(cache().draw_framebuffer(), 4u);
+  EXPECT_EQ(cache().read_framebuffer(), 0u);
+  fake.clear_calls();
+  // The draw binding is right already, but the read binding is not.
+  cache().set_framebuffer(4);
+  EXPECT_THAT(take_calls(), ElementsAre("glBindFramebuffer(GL_FRAMEBUFFER, 4)"));
+  EXPECT_EQ(cache().read_framebuffer(), 4u);
+}
+
+TEST_F(StateCacheTest, DeletedFrameBufferIsUnboundOnlyWhereItIsBound) {
+  cache().set_framebuffer(4);
+  cache().set_read_framebuffer(5);
+  fake.clear_calls();
+  cache().unbind_framebuffer_if_bound(9);
+  EXPECT_TRUE(fake.calls().empty());
+
+  // 5 is bound for reading alone, so the draw binding must keep 4.
+  cache().unbind_framebuffer_if_bound(5);
+  EXPECT_EQ(fake.count("glBindFramebuffer("), 1u);
+  EXPECT_EQ(cache().read_framebuffer(), 0u);
+  EXPECT_EQ(cache().draw_framebuffer(), 4u);
+
+  cache().set_framebuffer(6);
+  cache().unbind_framebuffer_if_bound(6);
+  EXPECT_EQ(cache().read_framebuffer(), 0u);
+  EXPECT_EQ(cache().draw_framebuffer(), 0u);
 }
 
 TEST_F(StateCacheTest, DebugGroupsFollowTheSwitch) {
@@ -225,6 +398,60 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(StateCacheTest, ViewportIsSentOnceForTheSameRectangle) {
+  cache().set_viewport(IRect{0, 0, 640, 480});
+  cache().set_viewport(IRect{0, 0, 640, 480});
+  EXPECT_THAT(take_calls(), ElementsAre("glViewport(0, 0, 640, 480)"));
+}
+
+TEST_F(StateCacheTest, DeletedProgramAndVertexArrayAreBoundAgain) {
+  auto bind_both = [this] {
+    cache().set_program(7);
+    cache().set_vertex_array(8);
+  };
+  bind_both();
+  bind_both();
+  EXPECT_THAT(take_calls(), ElementsAre("glUseProgram(7)", "glBindVertexArray(8)"));
+
+  // The names are swapped here: neither object is the one bound, so both bindings stay.
+  cache().forget_program(8);
+  cache().forget_vertex_array(7);
+  bind_both();
+  EXPECT_TRUE(take_calls().empty());
+
+  cache().forget_program(7);
+  cache().forget_vertex_array(8);
+  EXPECT_TRUE(take_calls().empty());
+  bind_both();
+  EXPECT_THAT(take_calls(), ElementsAre("glUseProgram(7)", "glBindVertexArray(8)"));
+  EXPECT_EQ(cache().statistics().program_binding_changes, 2u);
+  EXPECT_EQ(cache().statistics().vertex_array_binding_changes, 2u);
+
+  cache().unbind_vertex_array();
+  cache().unbind_vertex_array();
+  EXPECT_THAT(take_calls(), ElementsAre("glBindVertexArray(0)"));
+}
+
+TEST_F(StateCacheTest, SamplersAreKeptPerUnitUntilDeleted) {
+  cache().set_sampler(2, 8);
+  cache().set_sampler(2, 8);
+  cache().set_sampler(5, 8);
+  EXPECT_THAT(take_calls(), ElementsAre("glBindSampler(2, 8)", "glBindSampler(5, 8)"));
+
+  // A noted bind was sent by someone else; the cache only has to know of it.
+  cache().note_sampler(6, 8);
+  cache().set_sampler(6, 8);
+  EXPECT_TRUE(take_calls().empty());
+
+  // GL unbinds a deleted sampler from every unit by itself, so nothing is sent.
+  cache().forget_sampler(8);
+  EXPECT_TRUE(take_calls().empty());
+  for (std::uint32_t unit : {2u, 5u, 6u}) EXPECT_EQ(cache().sampler(unit), 0u);
+  cache().set_sampler(2, 8);
+  cache().set_sampler(2, 0);
+  EXPECT_THAT(take_calls(), ElementsAre("glBindSampler(2, 8)", "glBindSampler(2, 0)"));
+}
+
 TEST_F(StateCacheTest, CapabilitiesAreReadEveryCall) {
   ServerCapabilities caps = iface().capabilities();
   EXPECT_EQ(caps.max_uniform_block_size, 65536u);
